The names in the MailHeaders setting are taken too literally. "From:, To" asks for a header called "From:", which no message has, so the sender silently drops out of the header block. A list typed with a Japanese input method, using full-width commas, colons or spaces, fails the same way. A name listed twice, such as "Subject,From,subject", is requested twice. Such lists should work as their author meant them: the names are separated and cleaned properly, and each header is requested once, at its first place and in its first spelling. Ordinary lists must give what they give today.

HeaderNames turns the MailHeaders text into the vector that becomes TextOptions::mailHeaders. It looks for the ASCII comma, takes what stands before it, strips ASCII spaces and tabs from both ends, and keeps whatever is not empty. It looks at nothing else, so every other character a user types next to a name becomes part of that name. It also never compares a name with the ones already collected.

That matters because of what happens to the names afterwards. The interface describes mailHeaders as names compared without regard to case, and a message's header block holds those of the named headers that the message has. A name carrying a stray mark therefore probably matches nothing, and the header is just missing from the page. No error is raised, because a header that a message lacks is a normal case. The user sees a page without a sender and has no hint that the setting is the cause.

The colon is the easiest mistake to make, since mail programs and raw messages write "From:" with it. For the value "From:, To" the present lines produce the two names "From:" and "To". A field name in a mail message cannot contain a colon, because the colon is what ends it, so a trailing colon in the setting is only punctuation. With the change the same value produces "From" and "To".

The second group is full-width punctuation. The program writes Shift_JIS pages by default, so a user typing this list with an input method switched on is quite likely. "From、To" contains no ASCII comma, so today it comes out as the single name "From、To", and both headers are lost. An ideographic space after a comma is worse to diagnose, because it looks like an ordinary blank but stays attached to the name. I want U+FF0C and U+3001 to separate names as "," does, U+3000 to count as a blank, and U+FF1A to count as a colon.

Matching these as bytes is safe. The settings texts are UTF-8, and in valid UTF-8 the byte sequence of one character never turns up inside or across other characters, so searching for a three-byte mark at each byte position finds only real occurrences. Field names are ASCII, so the full-width marks cannot belong to a name that would have matched anything. I write the marks as hex escapes, with their code points in comments, so that the tables do not depend on how the compiler reads the source file's encoding.

The third problem is repetition. "Subject,From,subject" gives three names today, and since the comparison ignores case, the first and the last ask for the same header. Whether the block then shows the subject twice depends on the mail reader, which I would still have to check, but the request itself is wrong either way. I keep the first occurrence, so this value becomes "Subject", "From". The order of the block is the user's choice, and the first mention is the most natural reading of it. The first spelling also stays, because the name is shown as the settings give it.

The case comparison should be limited to ASCII letters and must not depend on the locale. std::tolower follows the global C locale, and it needs a cast to unsigned char to be defined for the bytes of UTF-8 text. A small function that maps only 'A' to 'Z' avoids both concerns. Comparing each new name with those already collected is quadratic, but a header list has a handful of entries and is read once when the run context is built, so a set would only add code.

I considered cleaning the names where messages are read instead. The TextSources interface allows several implementations, and each would then have to repeat the same rules, while this function is already the one place where the user's text becomes a list of names. Replacing the full-width marks in the whole string before splitting was another option. It would need a modified copy of the setting and would also rewrite marks in the middle of a name, where I prefer to leave the text alone. Working on string_view pieces keeps the present style of the function.

Order matters in two places. Trailing blanks and colons have to be removed together, in any sequence, because "From :" and "From: " are both plausible; trimming blanks first and then one colon would leave "From " for the former. The repetition check has to run on the cleaned name, so that "From:, from" counts as one header. An entry that consists only of blanks and colons ends up empty and is dropped, as an empty entry is now. Only marks at the end are treated as colons, so a colon inside an entry stays where it is.

The splitting loop must still always advance. If a comma is found, its length is consumed along with the entry; if none is found, the entry reaches the end of the list and the comma length is 0, which empties the list. Since the outer loop runs only while the list is not empty, each pass removes at least one byte. The default "From,To,Cc,Date,Subject" has no repeats and no stray marks, so it gives the same five names in the same order.

Tests should pin down the names that reach the text source through TextOptions. Useful inputs are "From:, To" giving "From" and "To", "From、To" giving the same pair, "From :" giving "From", and "Subject,From,subject" giving "Subject" and "From". A value such as " , :,," should give an empty vector, and the default value should come through unchanged. A name the user writes as "CC" should still arrive as "CC", which guards against the lower-casing leaking out of the comparison into the result.

@@ -3,22 +3,84 @@
 #include "engine/context/run_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quorvane::engine {
 namespace {
 
-// The header names of a comma-separated list, blanks around them trimmed, empty ones left out.
+// The marks around the names of a header list, in ASCII and as a Japanese input method types
+// them (in UTF-8, as the settings are). A header's name is ASCII without blanks or colons, so
+// none of these but "," could ever stand in one.
+constexpr std::string_view kCommas[] = {
+    ",",
+    "\xEF\xBC\x8C", // U+FF0C, the full-width comma
+    "\xE3\x80\x81", // U+3001, the ideographic comma
+};
+constexpr std::string_view kBlanks[] = {
+    " ", "\t",
+    "\xE3\x80\x80", // U+3000, the ideographic space
+};
+constexpr std::string_view kBlanksAndColons[] = {
+    " ", "\t",
+    "\xE3\x80\x80", // U+3000, the ideographic space
+    ":",
+    "\xEF\xBC\x9A", // U+FF1A, the full-width colon
+};
+
+// The length of the one of `marks` that `text` begins with; 0 when it begins with none.
+std::size_t MarkAtStart(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t MarkAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (text.ends_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// The name in one entry of a header list: "From" for " From: ".
+std::string_view HeaderNameIn(std::string_view entry) {
+    while (const std::size_t size = MarkAtStart(entry, kBlanks))
+        entry.remove_prefix(size);
+    while (const std::size_t size = MarkAtEnd(entry, kBlanksAndColons))
+        entry.remove_suffix(size);
+    return entry;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same header: they are compared without regard to case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The header names of a comma-separated list, without the blanks around them and the colons
+// after them. Empty ones are left out, and so is a name that repeats an earlier one.
 std::vector<std::string> HeaderNames(std::string_view list) {
     std::vector<std::string> names;
     while (!list.empty()) {
-        const std::size_t comma = std::min(list.find(','), list.size());
-        std::string_view name = list.substr(0, comma);
-        list.remove_prefix(std::min(comma + 1, list.size()));
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-            name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.remove_suffix(1);
-        if (!name.empty())
+        std::size_t end = 0;   // where the entry in hand ends
+        std::size_t comma = 0; // the length of the comma there; 0 at the end of the list
+        while (end < list.size() && (comma = MarkAtStart(list.substr(end), kCommas)) == 0)
+            ++end;
+        const std::string_view name = HeaderNameIn(list.substr(0, end));
+        list.remove_prefix(end + comma);
+        const bool repeated =
+            std::any_of(names.begin(), names.end(), [name](const std::string& earlier) {
+                return SameHeaderName(earlier, name);
+            });
+        if (!name.empty() && !repeated)
             names.emplace_back(name);
     }
     return names;
